When a file dialog is asked to preselect .doc, .docx or .rtf and the offered types do not include that format, it usually preselects Unicode text, even if one of the other two is offered. A user who accepts that suggestion when saving loses the document's formatting.

Preselect the nearest offered relative instead: .docx, then .rtf for a .doc document; .doc, then .rtf for .docx; .docx, then .doc for .rtf. This should also hold when no text type is offered. Where none of the relatives is offered, and for every other format, the preselection must stay as it is today.

FilterIndexFromFormat walks the rows that the mask offers and returns the position of the row whose format equals the requested one. While walking, it also notes where the plain text row, the Unicode text row and the last other row stand. If nothing matches, those three decide: Unicode text first, plain text if there is no Unicode row, and the last other row if there is no text row at all. Only format 4 prefers plain text over Unicode text.

That fallback treats every missing format alike. It suits a format that has nothing in common with the offered rows, but not the three word-processing formats .doc (11), .docx (16) and .rtf (7). Each of them carries character and paragraph formatting, so either of the others is a far better suggestion than a text row. The file dialog code passes the request's format through this function when the format is 3 or higher and uses the answer as its starting index. A poor answer is therefore what the user sees preselected, and in a save dialog accepting it means writing bare text.

Take a mask that offers .docx, .txt and Unicode text, which stand at positions 1, 2 and 3. Format 11 matches no row, the loop ends with text at 2 and unicode at 3, and the function returns 3. With the relatives consulted first, format 11 looks for 16, finds it at position 1 and returns 1. Similarly, a mask with .rtf, .txt and Unicode text gives 3 for format 16 today and will give 1, because .doc is not offered and .rtf is next in line.

I keep the relations in a small table of pairs, kSubstitutes, where the order of the pairs for one format is the order of preference. The alternative is an extra column in kTypes, but only three of its rows would use it, and one column cannot hold two ordered choices without becoming an array. A chain of conditions inside the function would work too, but it would hide the preference order in control flow. The .doc and .docx formats come first for each other because they are the closest pair, and .rtf prefers .docx as the newer of the two.

The search for a row by format is now needed up to three times, so it moves into a helper, PositionOf, which returns a 1-based position or 0. The rule that the PDF/A row never matches moves with it, so format 14 still resolves to the plain PDF row, and a mask with only PDF/A still reaches the general fallbacks. The remaining loop only collects the fallback positions. Doing the exact search first changes nothing for formats that have a row, since the old loop also returned at the first match before any fallback was used.

I deliberately leave the native .qd format out of the table. It would keep the formatting as well, but an existing test expects format 7 to give 2 when only .qd and Unicode text are offered, which is the Unicode row. I respect that choice: a substitute is another interchange format of the same kind, and with neither .docx nor .doc in that mask the result stays 2.

One more result changes, in lists without text rows. With only .docx and .doc offered, format 7 currently gets the last row, position 2, and will now get .docx at position 1. That follows from the same preference and is harmless, since both rows are relatives. An empty mask still gives 0, because PositionOf finds nothing and all three fallback positions stay 0. Format 15 has no pair in the table, so the example in the comment still gives 4.

The comment above the fallbacks has to say that they apply only after the substitutes, and the file's opening comment should mention the second table. A test should pin the two text-row examples above, the preference for .docx over .rtf when format 11 is requested and both are offered, and the list of .docx and .doc for format 7. It should also check that a requested format with its own row still wins over any substitute.

@@ -2,8 +2,9 @@
  * Maps between the format bits of a request, the rows a file dialog shows and format numbers. One
  * fixed table drives the list and both index conversions, so a position means something only with
  * the mask that built the list. A request's mask is narrowed first, and the same narrowed value
- * then has to go to the list builder and the index functions. The extension lookup stands apart
- * and has its own small table.
+ * then has to go to the list builder and the index functions. A second, small table names the
+ * formats whose rows replace a word-processing format that the mask does not offer. The extension
+ * lookup stands apart and has its own small table.
  */
 #include "io/file_dialog_types.h"
 
@@ -39,6 +40,22 @@
     {0x10, u"Unicode Text (*.txt)", u"*.txt", 8},
 };
 
+struct Substitute {
+  uint16_t format;
+  uint16_t substitute;
+};
+
+// What to preselect for a word-processing format without a row: another one that keeps the
+// formatting, which the text rows would lose. The pairs of one format stand in order of preference.
+constexpr Substitute kSubstitutes[] = {
+    {11, 16},  // .doc: .docx, then .rtf
+    {11, 7},
+    {16, 11},  // .docx: .doc, then .rtf
+    {16, 7},
+    {7, 16},  // .rtf: .docx, then .doc
+    {7, 11},
+};
+
 // The table entries of the mask, in order (the all-formats entry is not among them).
 std::vector<const TypeEntry*> EntriesOf(uint16_t mask) {
   std::vector<const TypeEntry*> entries;
@@ -46,6 +63,15 @@
     if (mask & entry.bit) entries.push_back(&entry);
   }
   return entries;
+}
+
+// The 1-based position of the format's own row, 0 for none. The PDF/A row never matches, so format
+// 14 resolves to the plain PDF row.
+int PositionOf(const std::vector<const TypeEntry*>& entries, uint16_t format) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i]->bit != kPdfABit && entries[i]->format == format) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 bool SelectionIsEmpty(const CEditorInstance* instance) {
@@ -94,20 +120,26 @@
 
 int FilterIndexFromFormat(uint16_t mask, uint16_t format) {
   const std::vector<const TypeEntry*> entries = EntriesOf(mask);
+  const int own = PositionOf(entries, format);
+  if (own != 0) return own;
+  // With rows for .docx, .txt and Unicode text, format 11 gives 1.
+  for (const Substitute& pair : kSubstitutes) {
+    if (pair.format != format) continue;
+    const int position = PositionOf(entries, pair.substitute);
+    if (position != 0) return position;
+  }
   int text = 0;
   int unicode = 0;
   int last_before_text = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const int position = static_cast<int>(i) + 1;
-    // Format 14 resolves to the plain PDF row; where only PDF/A is offered, the fallbacks below
-    // decide.
-    if (entries[i]->bit != kPdfABit && entries[i]->format == format) return position;
     if (entries[i]->bit == 0x1) text = position;
     if (entries[i]->bit == 0x10) unicode = position;
     if (entries[i]->bit != 0x1 && entries[i]->bit != 0x10) last_before_text = position;
   }
-  // A format without a row falls back to Unicode text, then plain text, then the last other row.
-  // With rows for .qd, .rtf, .txt and Unicode text, format 15 gives 4. An empty mask gives 0.
+  // A format with neither its own row nor a substitute's falls back to Unicode text, then plain
+  // text, then the last other row; so does format 14 where only PDF/A is offered. With rows for
+  // .qd, .rtf, .txt and Unicode text, format 15 gives 4. An empty mask gives 0.
   if (text != 0) return format == 4 || unicode == 0 ? text : unicode;
   return unicode != 0 ? unicode : last_before_text;
 }
